`tethra map` stores DEVICE as typed. The help recommends a stable /dev/serial/by-id name, but a user who knows only /dev/ttyUSB0 has to find that name by hand, or the number may point at another device after a replug.

Add a `--by-id` option, accepted anywhere on the command line, that maps the device under its /dev/serial/by-id name. If the device has no such name, refuse with exit code 1. With the option, also refuse with exit code 7 when the map already holds the device under another path. Describe the option in the help and usage texts. Without it, results stay as they are.

`MapMain` takes exactly two operands and puts the second one into `path` unchanged. The comment at the top says so: the path is stored as given, and a /dev/serial/by-id name is what keeps following its device. The help repeats that such a name is best. The command therefore recommends a form of DEVICE that it gives no help in finding. A user who sees /dev/ttyUSB0 appear has to search the by-id directory, or map the kernel name and risk that COM5 reaches a different adapter once the numbering changes.

The lookup already exists. `platform/comm/port_name.h` declares `serial_by_id_name`, which follows links from a path and returns the device's by-id name, or an empty string when there is none. That covers pseudo-terminals and built-in UARTs. What is missing is a way for the user to ask for it, so the work belongs in this command and needs nothing new from the platform layer.

I considered always translating the path, and rejected it. Scripts may pass /dev/ttyUSB0 and later look for that exact name in the map, and some users may want the number tied to the kernel name. Silently changing the stored name would break both. A hint printed after a successful mapping would leave the manual search in place. An explicit `--by-id` leaves the default alone and does the whole job when asked.

For parsing, a small helper walks the arguments from index 1, sets a flag for `--by-id` and collects every other word as an operand. The operand count must then be 2, where today `argc` must be 3. The option can stand before, between or after the operands. I do not add a separate unknown-option error, because the present checks already cover it: `map --foo COM5 /dev/ttyUSB0` gives three operands and fails the count, and `map COM5 --foo` fails the absolute path check. Both return `kExitUsage`, as they do now. I write the option at the end of the usage line, so the existing wording stays intact in front of it.

The lookup comes after `device_exists`. A path with no device behind it should still answer "no such device" with `kExitMissing`, and an empty lookup result would hide that reason. Once the device is known to be present, an empty result can only mean that it has no by-id name. I return `kExitFailed` for that, because `kExitMissing` is documented as no device at the path given, which would be false here. Falling back to the path as typed would be worse, since the user asked for a stable name and would believe they had one.

When the lookup succeeds, its result replaces `path`. The code further down that writes the value probably reads the same variable, so it should need no change, though I will confirm that. The variable can no longer be `const`. The messages printed before the lookup still name what the user typed, which is the right text for those errors.

The conflict check needs more thought. Today an entry conflicts when `e.path == path`, a plain string comparison. Suppose the map holds /dev/ttyUSB0 as COM6, and the user runs `map COM5 /dev/ttyUSB0`. The strings match and the command returns `kExitTaken`. With `--by-id` and only the string comparison, `path` would be something like /dev/serial/by-id/usb-X-if00-port0, no entry would match, and one device would end up with two numbers. That contradicts the rule that a device already in the map is refused. So with the option I also look up the by-id name of each entry's path and compare it with `path`. In the example, /dev/ttyUSB0 leads to the same by-id name and the answer is `kExitTaken` again.

That comparison is safe for entries whose device is unplugged. Their lookup returns an empty string, and `path` is never empty once the option has been handled. I limit the extra lookup to `--by-id`, because applying it everywhere would refuse mappings that are accepted today. The conflict message should print `e.path` instead of `path`. Without the option the two are equal whenever that branch runs, so the text is the same. With the option it shows the name that is actually in the map, beside the number to unmap.

If the user passes a by-id name together with `--by-id`, the lookup should normally return the same name. A device with several by-id links might get a different one of them, which still belongs to that device. Both sides of the comparison go through the same function, so a conflict is still found in that case. Repeating the option just sets the flag again.

Tests should pin down the parts that need no real adapter. A pseudo-terminal mapped with `--by-id` must return 1 and leave the map empty, while the same path without the option must still succeed. The option should give the same result in first and last position, and `--by-id` with a single operand must return 2. A missing device with the option must still return 3. The successful lookup and the conflict between two names need a USB serial device, so those probably have to be checked on hardware.

@@ -1,7 +1,8 @@
 // tethra map: gives a device a COM number in the port map. The device must be there, and
 // neither the number nor the device may be in the map already (unmap first): a mapping
 // is never replaced behind a user's back. The path is stored as given, so a
-// /dev/serial/by-id name keeps following its device from one plug-in to the next.
+// /dev/serial/by-id name keeps following its device from one plug-in to the next; with
+// --by-id that name is looked up for the path given and stored in its place.
 #include "tools/tethra/portmap.h"
 #include "tools/tethra/tethra.h"
 
@@ -11,42 +12,82 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tethra map COMn DEVICE\n\n"
+    "Usage: tethra map COMn DEVICE [--by-id]\n\n"
     "Gives DEVICE (an absolute path such as /dev/serial/by-id/usb-...-if00-port0 or\n"
     "/dev/ttyUSB0) the number COMn in the port map, so that every program reaches it as\n"
     "COMn. A stable /dev/serial/by-id name is best: it follows the device when it is\n"
-    "plugged in again. Refused when DEVICE is not there (exit code 3) or when COMn or\n"
+    "plugged in again. With --by-id, DEVICE may be any path of the device: its\n"
+    "/dev/serial/by-id name is looked up and mapped instead, and the command is refused\n"
+    "when the device has no such name (exit code 1) or is in the map under another path\n"
+    "(exit code 7). Refused when DEVICE is not there (exit code 3) or when COMn or\n"
     "DEVICE is mapped already (exit code 7; tethra unmap first). The map is read when a\n"
     "port is opened, so a port already open keeps its device until its programs close it.\n";
 
+// The words of the command line other than --by-id, which may stand anywhere and sets *pById.
+// An unknown option counts as an operand and fails the checks made on those.
+std::vector<std::string> ReadOperands(int argc, char** argv, bool* pById)
+{
+    std::vector<std::string> operands;
+    *pById = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--by-id")
+            *pById = true;
+        else
+            operands.push_back(word);
+    }
+    return operands;
+}
+
+// Whether the entry is for the device at path. With byId, path is a /dev/serial/by-id name,
+// and an entry that reaches the same device by another path counts too.
+bool IsSameDevice(const tethra::PortMapEntry& entry, const std::string& path, bool byId)
+{
+    if (entry.path == path)
+        return true;
+    return byId && platform::serial_by_id_name(entry.path) == path;
+}
+
 }  // namespace
 
-// Checks run from cheap to costly: the argument count, the port number, an absolute path, the
-// device being present, then conflicts in the current map. Only then is the store written.
+// Checks run from cheap to costly: the operand count, the port number, an absolute path, the
+// device being present, its by-id name when asked for, then conflicts in the current map. Only
+// then is the store written.
 int MapMain(int argc, char** argv)
 {
     using namespace tethra;
     if (WantsHelp(argc, argv, kHelp))
         return kExitOk;
-    if (argc != 3) {
-        Error("map", "tethra map COMn DEVICE");
+    bool byId = false;
+    const std::vector<std::string> operands = ReadOperands(argc, argv, &byId);
+    if (operands.size() != 2) {
+        Error("map", "tethra map COMn DEVICE [--by-id]");
         return kExitUsage;
     }
-    const LONG number = ParsePortNumber(argv[1]);
+    const LONG number = ParsePortNumber(operands[0].c_str());
     if (number == 0) {
-        Error("map", "\"%s\" is not a port (COM1, COM2, ...)", argv[1]);
+        Error("map", "\"%s\" is not a port (COM1, COM2, ...)", operands[0].c_str());
         return kExitUsage;
     }
-    const std::string path = argv[2];
+    std::string path = operands[1];
     // A relative path is refused, because the map is read later by other processes with other
     // working directories.
     if (path.empty() || path[0] != '/') {
-        Error("map", "\"%s\" is not an absolute device path", argv[2]);
+        Error("map", "\"%s\" is not an absolute device path", path.c_str());
         return kExitUsage;
     }
     if (!platform::device_exists(path)) {
         Error("map", "%s: no such device", path.c_str());
         return kExitMissing;
+    }
+    if (byId) {
+        const std::string stable = platform::serial_by_id_name(path);
+        // The path given is not used instead: the user asked for a name that lasts.
+        if (stable.empty()) {
+            Error("map", "%s has no /dev/serial/by-id name", path.c_str());
+            return kExitFailed;
+        }
+        path = stable;
     }
     std::vector<PortMapEntry> entries;
     LONG lError = ERROR_SUCCESS;
@@ -54,7 +95,7 @@
         Error("map", "cannot read the port map (error %d)", static_cast<int>(lError));
         return kExitFailed;
     }
-    // Both the number and the path are compared against each entry in store order. The first
+    // Both the number and the device are compared against each entry in store order. The first
     // conflict found decides which message is shown, and every conflict means exit code 7.
     for (const PortMapEntry& e : entries) {
         if (e.number == number) {
@@ -62,9 +103,9 @@
                   static_cast<int>(number), e.path.c_str(), static_cast<int>(number));
             return kExitTaken;
         }
-        if (e.path == path) {
+        if (IsSameDevice(e, path, byId)) {
             Error("map", "%s is mapped already, as COM%d (tethra unmap COM%d first)",
-                  path.c_str(), static_cast<int>(e.number), static_cast<int>(e.number));
+                  e.path.c_str(), static_cast<int>(e.number), static_cast<int>(e.number));
             return kExitTaken;
         }
     }
